Running out of memory while sprites are being rasterised is handled badly. On a worker thread, a failed C++ allocation ends the whole program. In `TakeFinished`, it can leave the same surface owned by both the caller and the rasterizer, and on other paths it leaks a surface.

A picture that cannot be made for lack of memory should come back as an ordinary failed result, with its name, size key and an error text saying so. When `TakeFinished` or `Request` throws `std::bad_alloc`, no surface should leak or end up with two owners, and untaken results should stay available.

The class hands raw `SDL_Surface` pointers from the worker threads to whoever calls `TakeFinished`, so each step of that handover needs exactly one owner. The present lines achieve this as long as no C++ allocation fails. SDL reports its own failures by returning null, and `Rasterise` turns those into a result with a message. The strings and containers around SDL throw `std::bad_alloc` instead, and these lines make no provision for that.

The worst case is in `Work`. The worker calls `Rasterise(job)` with no handler around it, and `Rasterise` allocates when it copies a long name or a long error text. An exception there leaves the thread function, and with no handler anywhere on that thread's stack the program terminates. So one missing picture costs the player the whole session, although the interface already has a way to say that a picture could not be made.

Take a job named `backdrop_forest_night_zoomed` with a `sizeKey` of 4, where copying the name fails. At present, the worker throws and the process ends. In the new version, the worker adds a result with that name, a `sizeKey` of 4, a null surface and the error `out of memory`. That is the same form that a corrupt file produces, so the sprite cache can probably treat it as it treats any other failure.

The conversion has to avoid repeating the allocation that has just failed. I therefore put it in a small helper that takes the job by non-const reference and moves the name out of it, because a second copy could throw again inside the handler. This is why the job in `Work` can no longer be `const`. The message is short enough for the small-string buffers of the common standard libraries. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a bad picture.

I also considered catching inside `Rasterise` itself. However, it takes a `const RasterJob&` and is a public static function, so it would have to copy the name once more to build the failed result. Leaving it free to throw and converting in the helper is simpler, and the comment above `Rasterise` should say that running out of memory is an exception there. It still has one leak to close: when `SDL_ConvertSurfaceFormat` fails and assigning the error text then throws, `SDL_FreeSurface(loaded)` is skipped. Holding `loaded` in a `std::unique_ptr` with an SDL deleter covers this and the normal return alike.

Storing the result is the next risk in `Work`. `_finished.push_back` may need to grow the vector, and a failure at that point has no good answer: the surface exists, there is nowhere to put it, and the caller would wait for a picture that never arrives. I prefer to secure the space when the job is accepted. `Request` then reserves room for the finished results, the queued jobs, the busy jobs and the new one. With 1 finished, 3 queued and 2 busy, it reserves 7 places.

That reservation holds because of how the counts move. Popping a job and incrementing `_busy` happen under one lock, and so do decrementing `_busy` and storing the result, so the sum does not grow on a worker. Clearing a vector keeps its capacity, so `TakeFinished` does not give the space back. It also means that `TakeFinished` must not swap `_finished` away, however tempting that looks. If the reservation fails, `Request` throws before the job is queued, on the thread that asked, where a full queue allocation could already throw today.

The cost is that `reserve` may reallocate on a request that raises the total. Only the results waiting in `_finished` are moved then, and the capacity stays at its highest mark afterwards. As the main thread takes results each frame, that list should be short, so I see no need for a separate growth policy.

`TakeFinished` has the subtler fault. It pushes results into `out` one at a time, and a moved `RasterResult` still holds its surface pointer, as the comment there says. Suppose three results are waiting and growing `out` fails on the third. `out` then holds two surfaces, while `_finished` still has all three entries with the same two pointers, because `clear` is not reached. Both sides believe they own those two, and a double free follows once each cleans up.

Setting each pointer to null after its push would stop the double free, but the next call would then deliver entries with moved-from names and no surface. Growing `out` to its final size first is better. `resize` on the deque either succeeds or leaves it as it was, and the move assignments that follow do not allocate. In the same example, a failure leaves `out` unchanged and all three results waiting for the next call. On success the order is the same as before, with new results placed after whatever `out` already contains.

Two smaller spots share the cause. Without any workers, `Request` rasterises on the calling thread and then calls `push_back`, which would lose the surface if it threw. A temporary owner that is released only after the push solves that, and it does not depend on who else calls `Request`. In the constructor, storing a handle in `_workers` could throw while a thread is already running on a half-built object, so I reserve `WORKERS` places before any thread starts.

A test can replace the global `operator new` with one that fails on demand. It should use a name too long for the small-string buffer, and check that the failed result keeps its name and `sizeKey` and that a later job still finishes. A second case should make `TakeFinished` fail with several results waiting, then call it again and expect each surface exactly once. Ordinary runs should give the same pictures, errors and order as today.

@@ -8,9 +8,41 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace sdl {
 
+namespace {
+
+// Owns a surface until it is released, so that an exception on the way does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rasterises the job, and reports a failed allocation as a failed picture like any other.
+RasterResult RasteriseOrFail(RasterJob& job) {
+    try {
+        return SpriteRasterizer::Rasterise(job);
+    } catch (const std::bad_alloc&) {
+        RasterResult failed;
+        // Moved, not copied: another copy could run out of memory again.
+        failed.name = std::move(job.name);
+        failed.sizeKey = job.sizeKey;
+        failed.error = "out of memory";
+        return failed;
+    }
+}
+
+}  // namespace
+
 SpriteRasterizer::SpriteRasterizer() {
+    // Reserved before any thread starts: if storing a handle threw, a running worker would be left
+    // with a half-built object.
+    _workers.reserve(WORKERS);
     for (int i = 0; i < WORKERS; ++i) {
         // SDL's own threads: SDL keeps per-thread storage (its error text) that it frees only for the
         // threads it started.
@@ -47,13 +79,19 @@
 void SpriteRasterizer::Request(RasterJob job, bool urgent) {
     if (_workers.empty()) {
         // No thread could be started: the picture is made here, late but not lost.
-        RasterResult result = Rasterise(job);
+        RasterResult result = RasteriseOrFail(job);
+        SurfacePtr surface(result.surface);
         const std::lock_guard lock(_mutex);
         _finished.push_back(std::move(result));
+        // Given up only now that _finished owns it; had the push thrown, it would have been freed.
+        static_cast<void>(surface.release());
         return;
     }
     {
         const std::lock_guard lock(_mutex);
+        // Room for the result of every job not yet finished, this one included. A worker can then
+        // always store its result, and a lack of memory shows here, before the job is accepted.
+        _finished.reserve(_finished.size() + _queue.size() + static_cast<std::size_t>(_busy) + 1);
         if (urgent) {
             _queue.push_front(std::move(job));
         } else {
@@ -65,9 +103,12 @@
 
 void SpriteRasterizer::TakeFinished(std::deque<RasterResult>& out) {
     const std::lock_guard lock(_mutex);
-    for (RasterResult& result : _finished) {
-        out.push_back(std::move(result));
-    }
+    const std::size_t before = out.size();
+    // The only step that can throw, and it leaves both lists as they were. Pushing the results one
+    // by one could fail halfway, with some surfaces owned by both lists.
+    out.resize(before + _finished.size());
+    std::move(_finished.begin(), _finished.end(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    // Cleared rather than swapped away, as the capacity is reserved for the jobs under way.
     // The moved results still hold their surface pointers; clearing them leaves the taker as sole
     // owner.
     _finished.clear();
@@ -79,7 +120,8 @@
 }
 
 // Failure is reported as a null surface with a message. The text is copied here because SDL keeps
-// its errors per thread.
+// its errors per thread. Running out of memory for the texts throws std::bad_alloc instead, and leaks
+// no surface.
 RasterResult SpriteRasterizer::Rasterise(const RasterJob& job) {
     RasterResult result{job.name, job.sizeKey, nullptr, {}};
     SDL_RWops* rw = SDL_RWFromConstMem(job.bytes->data(), static_cast<int>(job.bytes->size()));
@@ -87,7 +129,8 @@
         result.error = SDL_GetError();
         return result;
     }
-    SDL_Surface* loaded = job.svg ? IMG_LoadSizedSVG_RW(rw, job.width, job.height) : IMG_Load_RW(rw, 0);
+    const SurfacePtr loaded(job.svg ? IMG_LoadSizedSVG_RW(rw, job.width, job.height)
+                                    : IMG_Load_RW(rw, 0));
     // Neither loader closes the stream, so it is closed on both paths.
     SDL_RWclose(rw);
     if (loaded == nullptr) {
@@ -95,11 +138,10 @@
         return result;
     }
     // The atlas's pixel format, so the main thread only copies the picture into a texture.
-    result.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    result.surface = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
     if (result.surface == nullptr) {
         result.error = SDL_GetError();
     }
-    SDL_FreeSurface(loaded);
     return result;
 }
 
@@ -111,15 +153,17 @@
         if (_stopping) {
             return;
         }
-        const RasterJob job = std::move(_queue.front());
+        RasterJob job = std::move(_queue.front());
         _queue.pop_front();
         // Counted under the same lock as the pop, so WaitUntilIdle cannot see an empty queue and
         // miss this job.
         ++_busy;
         lock.unlock();
-        RasterResult result = Rasterise(job);
+        // An exception must not leave this thread, as it would end the program.
+        RasterResult result = RasteriseOrFail(job);
         lock.lock();
         --_busy;
+        // Does not allocate: Request reserved the place.
         _finished.push_back(std::move(result));
         if (_queue.empty() && _busy == 0) {
             _idle.notify_all();
